The page benchmarks only ever measure Shift_JIS pages whose banners have plain ASCII names. Pages can also be UTF-8 or EUC-JP, and real banner names are usually Japanese, so a slowdown in either case goes unseen. Scanning, locating the block at the caret, selecting a block by name and jumping should also be measured on UTF-8 and EUC-JP pages. Scanning, locating and the catalogue name lookup should also be measured with Japanese banner names. Scan results should show how many nodes matched no catalogue name. Existing benchmark names and page numbers must stay valid.

The core handles pages in three encodings, but the benchmarks exercise one. `Generate` passes `PageEncoding::ShiftJis` to every `BuildAdBlock` call, the filler paragraph is a Shift_JIS literal that goes into the page as it stands, and each `AdPage` in the scan, locate, select and jump benchmarks is built with `PageEncoding::ShiftJis`. The scanner's cost on a UTF-8 or EUC-JP page therefore never appears in a run.

The second gap is the names. `BannerName` gives strings such as `banner0000`, which are pure ASCII. Such a name has the same bytes in all three encodings, so converting it between page text and program text changes nothing, and a search for a bracket inside it never meets a double-byte character. Changing the page encoding alone would exercise the filler but leave the block names in their easiest form.

So I want two independent dimensions: the encoding of the page and the kind of its names. The kind already exists as `Kind`, whose value is the benchmark argument. I append `JapaneseNames` as the last enumerator, so 0, 1 and 2 keep their meaning and 3 is the new page. Putting it anywhere else would silently give an old argument a different page.

For the new names I use バナー followed by the index, through the `_sjis` literal that the core already uses for its Japanese texts. The choice is deliberate. In Shift_JIS the character ー is the byte pair 81 5B, and 5B is also the ASCII code of "[". Block names are followed by "[k]" numbering and start markers put the name in brackets, so this is the character that forces the code to step over double-byte characters correctly.

Take the block with `b` equal to 1, whose banner index is 7. Today its name is `banner0007` on the `Markers` page, and that argument still gives `banner0007`. On the new page the catalogue name is バナー7. Its bytes are 83 6F 83 69 81 5B 37 in Shift_JIS, E3 83 90 E3 83 8A E3 83 BC 37 in UTF-8 and A5 D0 A5 CA A1 BC 37 in EUC-JP. The first form contains a 5B byte that is not a bracket, while the other two have only bytes of 80 or above before the digit.

Catalogue values are program text, which is always Shift_JIS, whereas `BuildAdBlock` and `LocateBlockAtCaret` take page text. I keep the two apart with `CatalogueName` for the rows and `PageName` for what goes into a page or is looked up in one. If I used the catalogue bytes directly in a UTF-8 page, the names would be invalid there and the scan would be timing mismatches. The banner HTML needs no conversion because it is ASCII, and so is the "<!-- edited -->" mark.

The filler stays written as it is and goes through `ToPageText` once per page. For Shift_JIS this should give back the same bytes, since program text and page text are then the same encoding, so the existing pages should not change. In UTF-8 the paragraph is longer, but the loop adds filler until `written` reaches `perBlock`, so the pages stay near the same size. The figures are also per MB and relative to a memchr pass over the same page, which absorbs the remaining difference.

`Page` now has to cache by kind and encoding together, because a UTF-8 request would otherwise be served the Shift_JIS page generated earlier. The encoding parameter defaults to `ShiftJis`, so the line-loading benchmarks and the memchr pass can go on calling it with a kind only. A full run now keeps more 20 MB pages in memory. Each is still generated only when a benchmark first asks for it, so a filtered run pays only for the pages it uses, and I accept that cost for a benchmark program.

The obvious way to add the encoding is a second numeric argument, but that would turn `BM_ScanAdBlocks/0` into `BM_ScanAdBlocks/0/0` and break any filter or saved comparison that uses the present name. Instead, each measured body moves into a function that takes the encoding, such as `BM_ScanAdBlocksIn`, and the old function calls it with `ShiftJis`. `BENCHMARK_CAPTURE` then registers the UTF-8 and EUC-JP variants under readable names such as `BM_ScanAdBlocksIn/utf8/0`. Sharing one body also guarantees that the encodings are compared on the same work.

A timing alone would not show whether the new pages are built correctly. If the names failed to convert, the scan would still finish, and it might even be faster because nothing matches. `nodes` would not reveal this either, since it counts nodes whatever their rating. I therefore add an `unlisted` counter with the number of nodes rated `nsUnlisted`. Every normal and member block takes its name from the catalogue, so the expected value is 0 on every page.

The tree in the timed body is destroyed at the end of each iteration, and walking it there would add to the measured time. `CountUnlisted` therefore scans once more after `Measure` has returned. It uses the same editor, and since the generated start markers are well formed, that extra scan should find the same tree as the timed ones.

Select and jump stay on the `OneName` page, because their purpose is to number through many blocks of one name. They gain only the encoding dimension, and the name still goes through `PageName` for consistency. In locate, the name is now built before the measurement instead of inside the timed lambda. Otherwise the conversion of the argument would be charged to the locator, and building one short string is negligible next to a pass over 20 MB.

`FindBannerByName` works on program text, so page encodings do not apply to it. It does cut its argument at the first real "[", which is where the 5B inside ー matters. I move its body into `FindLastBanner`, which takes a kind, and register a second benchmark for the Japanese catalogue. The searched text is then バナー1999[12345], and a byte-wise cut would stop inside ー and find nothing. The linear lookup used as its baseline compares the same name, so the ratio keeps its meaning.

The things to check after a run are simple. For one page number, `nodes` should be equal across the three encodings, because the block structure does not depend on the encoding, and `unlisted` should be 0 throughout. The defaced page should give no nodes in any encoding, because its start markers no longer begin with "<!--PW". The old benchmarks should appear under their old names with their old page numbers, next to the new page 3.

@@ -1,14 +1,19 @@
 // The page scanner and the caret locator on a generated 20 MB page of 20,000
 // normal and rotation blocks rated against a 2,000-banner catalogue, on the
-// same page with its markers defaced, and on a page whose 20,000 blocks all
-// bear one name. Every figure comes with the time of a plain pass over the
-// same bytes (counting "<" with memchr) measured in the same run:
+// same page with its markers defaced, on a page whose 20,000 blocks all bear
+// one name, and on a page whose banners have Japanese names. The number after
+// a benchmark's name says which of these pages it reads (see Kind). The
+// benchmarks whose names end in "In" do the same work on the pages written in
+// UTF-8 and in EUC-JP; the others use the Shift_JIS pages.
+// Every figure comes with the time of a plain pass over the same bytes
+// (counting "<" with memchr) measured in the same run:
 //   ms_per_MB   time per iteration divided by the page size in MB
 //   x_memchr    time per iteration divided by the time of the memchr pass
 // IndexLines and SplitLinesIntoStrings load the same page's bytes as lines:
 // one buffer with a line index, against a string per line.
 // The jump and the name lookup report theirs as base_ms and x_base (see
 // baseline.h): the memchr pass, and a plain linear lookup of the name.
+#include "base/sjistext.h"
 #include "baseline.h"
 #include "catalogue/banner.h"
 #include "pageads/adblock.h"
@@ -16,6 +21,7 @@
 #include "pageads/scanner.h"
 #include "text/linebuffer.h"
 #include "text/lines.h"
+#include "text/pageencoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +30,13 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pw::PageEncoding;
+using pw::operator""_sjis;
 
 constexpr int kBlocks = 20000;
 constexpr int kBanners = 2000;
@@ -69,39 +77,63 @@
     }
 }
 
-enum class Kind { Markers, NoMarkers, OneName };
-
-GeneratedPage Generate(Kind kind)
+// The generated pages; the values are the arguments of the benchmarks.
+enum class Kind {
+    Markers, // normal and rotation blocks of all banners
+    NoMarkers, // the same with the markers defaced
+    OneName, // every normal and rotation block is of the first banner
+    JapaneseNames, // as Markers, but the banners have Japanese names
+};
+
+// Name of banner `i` in the catalogue of a page, as program text. In Shift_JIS
+// the second byte of "ー" is the code of "[", so a search for the numbering or
+// for the bracket of a marker has to step over it.
+std::string CatalogueName(Kind kind, int i)
+{
+    if (kind == Kind::JapaneseNames)
+        return "バナー"_sjis + std::to_string(i);
+    return BannerName(i);
+}
+
+// The same name as it stands in the markers of a page of this encoding.
+std::string PageName(Kind kind, int i, PageEncoding encoding)
+{
+    return pw::ToPageText(encoding, CatalogueName(kind, i));
+}
+
+GeneratedPage Generate(Kind kind, PageEncoding encoding)
 {
     GeneratedPage page;
     for (int i = 0; i < kBanners; ++i) {
         auto banner = std::make_unique<pw::TAdBanner>();
         banner->Number = i + 1;
-        banner->SpaceName = BannerName(i);
+        banner->SpaceName = CatalogueName(kind, i);
         banner->BannerHTML = BannerHtml(i);
         page.catalogue.Rows.push_back(std::move(banner));
     }
-    // Filler: a Japanese paragraph with tags, in Shift_JIS.
-    const std::string filler = "<p class=\"body\">\x83T\x83"
+    // Filler: a Japanese paragraph with tags, spelled here in Shift_JIS and
+    // converted to the page's encoding.
+    const std::string source = "<p class=\"body\">\x83T\x83"
                                "C\x83g\x82\xCC\x96{\x95\xB6\x82\xC5\x82\xB7\x81"
                                "B<a href=\"/page/next.html\">"
                                "\x8E\x9F\x82\xD6</a> \x95\x5C\x8E\xA6 text text text text text text</p>";
+    const std::string filler = pw::ToPageText(encoding, source);
     const size_t perBlock = kPageBytes / kBlocks;
     for (int b = 0; b < kBlocks; ++b) {
         const int banner = kind == Kind::OneName ? 0 : (b * 7) % kBanners;
-        const std::string name = BannerName(banner);
-        std::string html = BannerHtml(banner);
+        const std::string name = PageName(kind, banner, encoding);
+        std::string html = BannerHtml(banner); // ASCII, the same in every encoding
         if (b % 10 == 9)
             html += "<!-- edited -->"; // a changed block now and then
         std::string block;
         if (b % 3 == 2) {
-            block = pw::BuildAdBlock(name, html, pw::abRotation, PageEncoding::ShiftJis);
-            const std::string second = BannerName((banner + 1) % kBanners);
-            const std::string member = pw::BuildAdBlock(
-                second, BannerHtml((banner + 1) % kBanners), pw::abMember, PageEncoding::ShiftJis);
+            block = pw::BuildAdBlock(name, html, pw::abRotation, encoding);
+            const int next = (banner + 1) % kBanners;
+            const std::string member
+                = pw::BuildAdBlock(PageName(kind, next, encoding), BannerHtml(next), pw::abMember, encoding);
             block.insert(block.find("\r\n\"\"];"), "\r\n" + member);
         } else {
-            block = pw::BuildAdBlock(name, html, pw::abNormal, PageEncoding::ShiftJis);
+            block = pw::BuildAdBlock(name, html, pw::abNormal, encoding);
         }
         if (kind == Kind::NoMarkers) {
             for (size_t at = block.find("<!--PW"); at != std::string::npos; at = block.find("<!--PW", at))
@@ -117,12 +149,14 @@
     return page;
 }
 
-const GeneratedPage& Page(Kind kind)
-{
-    static std::map<Kind, GeneratedPage> pages;
-    auto it = pages.find(kind);
+// The page of this kind and encoding, generated at its first use and kept.
+const GeneratedPage& Page(Kind kind, PageEncoding encoding = PageEncoding::ShiftJis)
+{
+    static std::map<std::pair<Kind, PageEncoding>, GeneratedPage> pages;
+    const std::pair<Kind, PageEncoding> key(kind, encoding);
+    auto it = pages.find(key);
     if (it == pages.end())
-        it = pages.emplace(kind, Generate(kind)).first;
+        it = pages.emplace(key, Generate(kind, encoding)).first;
     return it->second;
 }
 
@@ -183,18 +217,40 @@
     Measure(state, page, [&] { benchmark::DoNotOptimize(CountLessThan(page.lines)); });
 }
 
-void BM_ScanAdBlocks(benchmark::State& state)
-{
-    const GeneratedPage& page = Page(static_cast<Kind>(state.range(0)));
+// Scans the page once, outside any measurement, and counts the nodes whose
+// name the catalogue does not hold. Every generated block is of a catalogue
+// banner, so anything but 0 means that names were misread in this encoding.
+size_t CountUnlisted(pw::PageEditor& editor, const pw::BannerList& catalogue, PageEncoding encoding)
+{
+    pw::AdTree tree;
+    pw::AdPage adPage { editor, tree, encoding };
+    pw::ScanAdBlocks(adPage, catalogue);
+    size_t count = 0;
+    for (const pw::AdNode* node = tree.First(); node; node = tree.Next(*node)) {
+        if (node->Status() == pw::nsUnlisted)
+            ++count;
+    }
+    return count;
+}
+
+void BM_ScanAdBlocksIn(benchmark::State& state, PageEncoding encoding)
+{
+    const GeneratedPage& page = Page(static_cast<Kind>(state.range(0)), encoding);
     pw::MemoryPageEditor editor(page.lines);
     size_t nodes = 0;
     Measure(state, page, [&] {
         pw::AdTree tree;
-        pw::AdPage adPage { editor, tree, PageEncoding::ShiftJis };
+        pw::AdPage adPage { editor, tree, encoding };
         pw::ScanAdBlocks(adPage, page.catalogue);
         nodes = tree.NodeCount();
     });
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["unlisted"] = static_cast<double>(CountUnlisted(editor, page.catalogue, encoding));
+}
+
+void BM_ScanAdBlocks(benchmark::State& state)
+{
+    BM_ScanAdBlocksIn(state, PageEncoding::ShiftJis);
 }
 
 // Loading the page's bytes as lines: one buffer with an index of line starts,
@@ -222,34 +278,47 @@
     Measure(state, page, [&] { benchmark::DoNotOptimize(pw::SplitLines(bytes).size()); });
 }
 
-void BM_LocateBlockAtCaretLastLine(benchmark::State& state)
-{
-    const GeneratedPage& page = Page(static_cast<Kind>(state.range(0)));
+void BM_LocateBlockAtCaretLastLineIn(benchmark::State& state, PageEncoding encoding)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const GeneratedPage& page = Page(kind, encoding);
     pw::MemoryPageEditor editor(page.lines);
     pw::AdTree tree;
-    pw::AdPage adPage { editor, tree, PageEncoding::ShiftJis };
+    pw::AdPage adPage { editor, tree, encoding };
     editor.SetCaret({ page.lines.size(), 1 });
-    Measure(state, page, [&] { benchmark::DoNotOptimize(pw::LocateBlockAtCaret(adPage, BannerName(0))); });
+    const std::string name = PageName(kind, 0, encoding);
+    Measure(state, page, [&] { benchmark::DoNotOptimize(pw::LocateBlockAtCaret(adPage, name)); });
+}
+
+void BM_LocateBlockAtCaretLastLine(benchmark::State& state)
+{
+    BM_LocateBlockAtCaretLastLineIn(state, PageEncoding::ShiftJis);
 }
 
 // The last block of the one-name page by its numbered node text.
-void BM_SelectLastBlockByName(benchmark::State& state)
-{
-    const GeneratedPage& page = Page(Kind::OneName);
+void BM_SelectLastBlockByNameIn(benchmark::State& state, PageEncoding encoding)
+{
+    const GeneratedPage& page = Page(Kind::OneName, encoding);
     pw::MemoryPageEditor editor(page.lines);
     pw::AdTree tree;
-    pw::AdPage adPage { editor, tree, PageEncoding::ShiftJis };
-    const std::string text = BannerName(0) + "[" + std::to_string(kBlocks * 2 / 3) + "]";
+    pw::AdPage adPage { editor, tree, encoding };
+    const std::string text
+        = PageName(Kind::OneName, 0, encoding) + "[" + std::to_string(kBlocks * 2 / 3) + "]";
     Measure(state, page, [&] { benchmark::DoNotOptimize(pw::SelectBlockByName(adPage, text, false, false)); });
 }
 
+void BM_SelectLastBlockByName(benchmark::State& state)
+{
+    BM_SelectLastBlockByNameIn(state, PageEncoding::ShiftJis);
+}
+
 // Each press of F3 looks the next numbered node up in the tree.
-void BM_JumpOneName(benchmark::State& state)
-{
-    const GeneratedPage& page = Page(Kind::OneName);
+void BM_JumpOneNameIn(benchmark::State& state, PageEncoding encoding)
+{
+    const GeneratedPage& page = Page(Kind::OneName, encoding);
     pw::MemoryPageEditor editor(page.lines);
     pw::AdTree tree;
-    pw::AdPage adPage { editor, tree, PageEncoding::ShiftJis };
+    pw::AdPage adPage { editor, tree, encoding };
     pw::ScanAdBlocks(adPage, page.catalogue);
     int counter = kBlocks / 2;
     const double baseline = MemchrSeconds(page);
@@ -261,11 +330,17 @@
     pw::bench::ReportBaseline(state, baseline);
 }
 
-void BM_FindBannerByName(benchmark::State& state)
-{
-    const GeneratedPage& page = Page(Kind::Markers);
-    const std::string text = BannerName(kBanners - 1) + "[12345]";
-    const std::string name = BannerName(kBanners - 1);
+void BM_JumpOneName(benchmark::State& state)
+{
+    BM_JumpOneNameIn(state, PageEncoding::ShiftJis);
+}
+
+// Looks the last banner of the page's catalogue up by a numbered node text.
+void FindLastBanner(benchmark::State& state, Kind kind)
+{
+    const GeneratedPage& page = Page(kind);
+    const std::string name = CatalogueName(kind, kBanners - 1);
+    const std::string text = name + "[12345]";
     const double baseline = pw::bench::SecondsOf([&] {
         benchmark::DoNotOptimize(std::find_if(page.catalogue.Rows.begin(), page.catalogue.Rows.end(),
             [&](const auto& row) { return row->SpaceName == name; }));
@@ -275,14 +350,41 @@
     pw::bench::ReportBaseline(state, baseline);
 }
 
-BENCHMARK(BM_MemchrPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAdBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_FindBannerByName(benchmark::State& state)
+{
+    FindLastBanner(state, Kind::Markers);
+}
+
+void BM_FindBannerByJapaneseName(benchmark::State& state)
+{
+    FindLastBanner(state, Kind::JapaneseNames);
+}
+
+BENCHMARK(BM_MemchrPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAdBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAdBlocksIn, utf8, PageEncoding::Utf8)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAdBlocksIn, euc_jp, PageEncoding::EucJp)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesIntoStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateBlockAtCaretLastLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateBlockAtCaretLastLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateBlockAtCaretLastLineIn, utf8, PageEncoding::Utf8)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateBlockAtCaretLastLineIn, euc_jp, PageEncoding::EucJp)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLastBlockByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLastBlockByNameIn, utf8, PageEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLastBlockByNameIn, euc_jp, PageEncoding::EucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpOneNameIn, utf8, PageEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpOneNameIn, euc_jp, PageEncoding::EucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBannerByName);
+BENCHMARK(BM_FindBannerByJapaneseName);
 
 } // namespace
 
